A message that the tosser files in the bad area names the link it came from, but not why it was refused. The sysop has to guess between an old date, a passive area, a level that is too low or a damaged packet; several causes appear in the log or the sysop notes only, some only in debug mode. Each message of a tossed packet that is filed as bad should carry its reason in a control line, with both levels when a level is the cause. A retoss by the BAD command must judge the message afresh and let no old reason travel on.

The tosser has many ways to call a message bad, and they all end in the same value, kTossBad. TossEchomailStep returns it for an unacceptable tag or a missing area, BadMsgCheck returns true for age, an unknown sender, a passive area or missing access, and PacketErrorCode returns it for any packet status. TossOneMessage then calls NoteBadSender and MoveToBadArea, so the filed message gets its sender recorded, but by that time the cause is gone.

What remains of the cause is scattered. A passive area writes a log event, and an unacceptable tag gives a sysop note. A refusal for level or connection can send the link a notice through CheckLinkAccess, but BadMsgCheck itself writes only the note "Level/bestellt nicht passend", and only when g_debug is set. Even that note does not say which of the two it was. None of this is attached to the message, so a sysop who reads the bad area has to match messages to log entries by hand.

The natural carrier is a control line in the message itself. The sender already travels that way under kBadSenderKludge, and RecordBadSender shows the pattern: delete every line of that name that came from outside, then set our own. I use the same pattern for the reason, so a line that a message brought along can't pose as our verdict.

The other option would be to return the reason and write it in one place in TossOneMessage. But BadMsgCheck is a virtual function with a bool result, and the uint16_t codes are or-ed together for the whole packet in TossPacket. Widening either would change an interface that overrides and callers rely on. Writing the line where the cause is known needs no interface change, because every one of those places already holds the MEMMSG. The price is that BadMsgCheck now alters a message it rejects, and its comment has to say so.

I keep the causes in a small enum with one text function, in the manner of PacketErrorText. The texts are German, like the other messages here, and plain ASCII, because the message text is CP437. Only two kinds of cause get a detail. A packet error adds the text of the status, or its number when there is no text, and a level refusal adds both levels. The tag needs no repeating, because FileIntoArea puts it into the ORIGAREA line for echomail.

The access refusal is where most of the information is lost. At present, may_connect is one conjunction of five conditions: two level comparisons, the group and two read-only flags. If I left it and added a second function that explains the failure, the two could drift apart. So I turn the conjunction into a function that returns the first obstacle or nothing, and BadMsgCheck connects only when there is no obstacle. The five conditions are the same with their sense reversed: l.level >= a.Writelevel becomes a refusal when l.level < a.Writelevel. The decision therefore stays what it is.

Take a link with level 30 that has no write access to an area with Writelevel 40 and ReadLevel 10, where the group matches and no read-only flag is set. Today may_connect is false, BadMsgCheck returns true, and the message is filed with nothing about levels. With the new lines the result is still true, and the message carries "Level zu niedrig zum Schreiben: 30 statt mindestens 40". With level 50, Writelevel 40 and ReadLevel 60, the text is "Level zu niedrig zum Lesen: 50 statt mindestens 60".

There is one more case after the five conditions. Nothing stands in the way, but area->Connect still returns false. Then no obstacle can be named, and the message gets the general text that the link has no write access. I prefer that to leaving the line out, because a missing line would look like a message filed by some other route.

A second example is a packet that breaks off in a message, with status 106. PacketErrorCode finds the text "Dos Datei-Lesefehler", adds its note and returns kTossBad. The message now also says "Packet fehlerhaft: Dos Datei-Lesefehler". For a status without a text, say 100, there is no note today, and the message will say "Packet fehlerhaft: Status 100". In the case of data after the logical end, the line must be set after the quote has been taken from msg->text(), or the notice to the link could quote our own control line. Setting it just before the return satisfies that.

The retoss needs care. A message coming back from the bad area brings its old reason, and that must neither reach the links nor survive next to a new verdict. I remove it at the start of TossOneMessage whenever st.retoss is set, before any branch. That also puts it ahead of the duplicate test, which matters because CrcDupeCheck builds its key from the first lines of the text when there is no MSGID. A leftover reason line could otherwise change that key. If the message is refused again, the new cause is written in its place.

Our own retossed mail has a combined condition for a missing area, a passive one and an old date. I split it into the three causes in the same order, so TooOld is still called only when the area exists and is not passive. The sysop note and the return value of that branch stay as they are.

Space in the buffer is the other edge. MEMMSG holds at most 65524 bytes, and SetKludge returns false when a line does not fit. The reason is written before the sender line and before ORIGAREA, so in a nearly full message it could take the last room from them. The sender line decides with whose rights a retoss is judged, so it must win. A helper for those two lines drops the reason and tries again when the first attempt fails, and it skips the second attempt when there is no reason line to drop.

Other callers see little of this. The BAD command code records our own address and calls MoveToBadArea directly, and the netmail packing calls MoveToBadArea as well. Neither passes through these checks, so their messages get no reason line, and for them RecordBadSender still writes the same sender line as before.

Tests should pin down one message per cause and read the control line from the copy in the bad area, including both level cases with their numbers. A retoss that succeeds should leave neither the sender nor the reason in the stored and forwarded message, and one that fails should show only the new cause. A message that arrives with a forged reason line and is then rejected should end up with ours alone. Last, a message whose buffer has room for the sender line but not for both lines should keep the sender.

@@ -1,5 +1,7 @@
 // The messages of one accepted packet: netmail, good echomail, bad mail
 // and duplicates, and what becomes of the packet afterwards.
+
+#include <optional>
 
 #include "config/area.h"
 #include "config/area_list.h"
@@ -41,6 +43,91 @@
   }
 }
 
+// The control line of a message in the bad area that says why it was refused. It is meant for the
+// reader of that area; a retoss removes it and judges the message afresh.
+constexpr std::string_view kBadReasonKludge = "\x01" "BADREASON:";
+
+// Why a message is filed as bad mail.
+enum class BadReason {
+  kPacketError,
+  kBadTag,
+  kNoArea,
+  kPassive,
+  kTooOld,
+  kUnknownSender,
+  kReadOnlyArea,
+  kReadOnlyLink,
+  kWriteLevel,
+  kReadLevel,
+  kGroup,
+  kNoAccess,
+};
+
+std::string_view BadReasonText(BadReason reason) {
+  switch (reason) {
+    case BadReason::kPacketError: return "Packet fehlerhaft";
+    case BadReason::kBadTag: return "Areaname unzulaessig";
+    case BadReason::kNoArea: return "Area unbekannt";
+    case BadReason::kPassive: return "Area ist passiv";
+    case BadReason::kTooOld: return "Msgdatum zu alt";
+    case BadReason::kUnknownSender: return "Absender unbekannt";
+    case BadReason::kReadOnlyArea: return "Area ist nur lesbar";
+    case BadReason::kReadOnlyLink: return "Link darf nur lesen";
+    case BadReason::kWriteLevel: return "Level zu niedrig zum Schreiben";
+    case BadReason::kReadLevel: return "Level zu niedrig zum Lesen";
+    case BadReason::kGroup: return "Link nicht in der Gruppe der Area";
+    case BadReason::kNoAccess: return "Kein Schreibzugriff fuer den Link";
+  }
+  return {};
+}
+
+// Replaces any such line the message brought along. Without room for it the message is filed
+// without a reason.
+void SetBadReason(MEMMSG* msg, BadReason reason, std::string_view detail = {}) {
+  msg->DeleteAllLinesWith(kBadReasonKludge);
+  std::string value(BadReasonText(reason));
+  if (!detail.empty()) {
+    value += ": ";
+    value += detail;
+  }
+  (void)msg->SetKludge(kBadReasonKludge, value);
+}
+
+// For the lines that matter more than the reason: in a nearly full message the reason gives way
+// to them.
+void SetNeededKludge(MEMMSG* msg, std::string_view name, std::string_view value) {
+  if (msg->SetKludge(name, value) || msg->GetKludge(kBadReasonKludge).empty()) return;
+  msg->DeleteAllLinesWith(kBadReasonKludge);
+  (void)msg->SetKludge(name, value);
+}
+
+struct Refusal {
+  BadReason reason;
+  std::string detail;
+};
+
+std::string LevelDetail(uint16_t level, uint16_t needed) {
+  return std::to_string(level) + " statt mindestens " + std::to_string(needed);
+}
+
+// The first thing that forbids connecting the link in order to admit its post, or nullopt. Never
+// admit a post by connecting when the area is read-only for the link or its level does not reach
+// the read level.
+std::optional<Refusal> ConnectRefusal(const Link& link, const Area& area) {
+  const LinkRecord& l = link.record();
+  const AreaRecord& a = area.record();
+  if (area.TestFlag(AreaFlag::kReadOnly)) return Refusal{BadReason::kReadOnlyArea, {}};
+  if (link.TestFlag(LinkFlag::kReadOnly)) return Refusal{BadReason::kReadOnlyLink, {}};
+  if (l.level < a.Writelevel) {
+    return Refusal{BadReason::kWriteLevel, LevelDetail(l.level, a.Writelevel)};
+  }
+  if (l.level < a.ReadLevel) {
+    return Refusal{BadReason::kReadLevel, LevelDetail(l.level, a.ReadLevel)};
+  }
+  if (!link.InGroups(std::string(1, a.Group))) return Refusal{BadReason::kGroup, {}};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Checks both outbound directories before the packet is read. A directory that is not configured
@@ -80,6 +167,9 @@
     st.packet->ClearStatus();
     msg->ClearStatus();
   }
+  // Only now, so that the notice above quotes the text as it arrived.
+  SetBadReason(msg, BadReason::kPacketError,
+               text.empty() ? "Status " + std::to_string(status) : std::string(text));
   return kTossBad;
 }
 
@@ -132,7 +222,7 @@
 void TossEngine::RecordBadSender(MEMMSG* msg, const FtnAddress* from) {
   // A line of that name from outside would lend the message other rights.
   msg->DeleteAllLinesWith(kBadSenderKludge);
-  if (from != nullptr) (void)msg->SetKludge(kBadSenderKludge, ADDRTOADDRSTR(*from));
+  if (from != nullptr) SetNeededKludge(msg, kBadSenderKludge, ADDRTOADDRSTR(*from));
 }
 
 // Must run before MoveToBadArea, because the bad area gets a copy and the line has to be in it.
@@ -163,6 +253,7 @@
   // note.
   if (!IsAcceptableAreaTag(tag)) {
     AddSysopNote(LanguageText(110) + " (" + QuoteFromMessage(tag) + ")");
+    SetBadReason(msg, BadReason::kBadTag);
     return kTossBad;
   }
   area = FindAreaByTag(tag, &run_);
@@ -174,7 +265,16 @@
     if (RetossOrigin(msg, &origin)) {
       // Our own mail skips the access and duplicate checks, but still needs an area that exists,
       // is not passive and accepts the message's age.
-      if (area == nullptr || area->TestFlag(AreaFlag::kPassive) || TooOld(msg, area)) {
+      std::optional<BadReason> reason;
+      if (area == nullptr) {
+        reason = BadReason::kNoArea;
+      } else if (area->TestFlag(AreaFlag::kPassive)) {
+        reason = BadReason::kPassive;
+      } else if (TooOld(msg, area)) {
+        reason = BadReason::kTooOld;
+      }
+      if (reason) {
+        SetBadReason(msg, *reason);
         AddSysopNote(LanguageText(110) + " (" + tag + ")");
         return kTossBad;
       }
@@ -197,6 +297,7 @@
   } else if (area == nullptr) {
     area = AutocreateArea(tag, st.sender);
     if (area == nullptr) {
+      SetBadReason(msg, BadReason::kNoArea);
       AddSysopNote(LanguageText(110) + " (" + tag + ")");
       return kTossBad;
     }
@@ -238,6 +339,9 @@
 uint16_t TossEngine::TossOneMessage(PacketState& st, MEMMSG* msg) {
   msg->SetFlag(kInboundClearedFlags, false);
   ++run_.counters().msgs_in;
+  // The reason of the last refusal is out of date now. It has to go before the duplicate test,
+  // whose key may include the first lines of the text, and before any forwarding.
+  if (st.retoss) msg->DeleteAllLinesWith(kBadReasonKludge);
   uint16_t code = kTossGood;
   if (st.packet->status() != 0) {
     code = PacketErrorCode(st, msg);
@@ -366,11 +470,16 @@
 
 // True means bad. The area pointer is passed by reference because an unknown tag may create the
 // area, and it can still be null when the result is true. Age comes first, so old mail neither
-// creates nor activates an area.
+// creates nor activates an area. A message found bad is given the control line with the reason,
+// which the copy in the bad area then shows.
 bool TossEngine::BadMsgCheck(Link* sender, Area*& area, MEMMSG* msg) {
   const std::string tag = msg->GetArea();
-  if (TooOld(msg, area)) return true;
+  if (TooOld(msg, area)) {
+    SetBadReason(msg, BadReason::kTooOld);
+    return true;
+  }
   if (sender == nullptr) {
+    SetBadReason(msg, BadReason::kUnknownSender);
     if (g_debug) Log(-1, LanguageText(140), 1);
     WriteLogEvent(run_, kLogComment, {}, "Badmsg: Pkt Absender unbekannt");
     return true;
@@ -380,6 +489,7 @@
     if (area == nullptr) {
       AddSysopNote(LanguageText(110) + " (" + tag + ")");
       WriteLogEvent(run_, kLogComment, {}, "Badmsg: Area unbekannt " + tag);
+      SetBadReason(msg, BadReason::kNoArea);
       return true;
     }
   }
@@ -395,26 +505,26 @@
       Log(0, "BadMsg: Area " + tag + " ist passiv", 1);
     }
     WriteLogEvent(run_, kLogComment, {}, "Badmsg: Area passiv " + tag);
+    SetBadReason(msg, BadReason::kPassive);
     return true;
   }
   if (CheckLinkAccess(sender, area)) return false;
-  const LinkRecord& l = sender->record();
-  const AreaRecord& a = area->record();
-  // Never admit a post by connecting when the area is read-only for the
-  // link or its level does not reach the read level.
-  const bool may_connect = l.level >= a.Writelevel && l.level >= a.ReadLevel &&
-                           sender->InGroups(std::string(1, a.Group)) &&
-                           !area->TestFlag(AreaFlag::kReadOnly) &&
-                           !sender->TestFlag(LinkFlag::kReadOnly);
+  const std::optional<Refusal> refusal = ConnectRefusal(*sender, *area);
   // The last chance for a link without write access. Example: level 50 with Writelevel 40 and
   // ReadLevel 60 does not connect, and the message is bad.
-  if (may_connect && area->Connect(sender, run_.link_list())) {
+  if (!refusal && area->Connect(sender, run_.link_list())) {
     const std::string who = ADDRTOADDRSTR(sender->address());
     Log(0, "Area " + tag + " Autoconnect Link " + who, 4);
     if (g_debug) AddSysopNote("BadMsg: " + who + " autoconnected " + tag);
     return false;
   }
   if (g_debug) AddSysopNote("BadMsg: Level/bestellt nicht passend fuer Area " + tag);
+  if (refusal) {
+    SetBadReason(msg, refusal->reason, refusal->detail);
+  } else {
+    // Nothing forbids the connection, yet it was not made.
+    SetBadReason(msg, BadReason::kNoAccess);
+  }
   return true;
 }
 
@@ -547,7 +657,7 @@
                false);
   const std::string tag = msg->GetArea();
   if (msg->header().Kind == kKindEchomail && !tag.empty()) {
-    (void)msg->SetKludge("\x01ORIGAREA:", tag);
+    SetNeededKludge(msg, "\x01ORIGAREA:", tag);
   }
   const bool ok = area->WriteMessage(msg);
   (void)area->WriteMessage(nullptr);
